The fault action test serialises the same unchanged envelope to XML again for each check, so every passing row pays for three full writes where one would do. Each row should pay for one write, with all its present checks kept. That a fault message can be written repeatedly, also into one growing buffer, should be checked explicitly for SOAP 1.2 and SOAP 1.1.

In the parameterised action test, `message` is const, yet its envelope is built anew wherever the text is needed. The search for `header` calls `ToXml()`, the search for the bare word "Action" calls it again, and `Message::ReadFrom` gets a third result. The two calls streamed after the expectations run only when an expectation fails, so a passing row writes the envelope three times, and a row that fails both searches writes it five times. `ToXml()` costs O(n) in the size of the message, and nothing changes the message between the calls.

I keep the text in a local `xml` and let both searches, both failure outputs and the read use it. Each row then writes the envelope once, whether it passes or fails. This also makes a failure easier to trust, because the printed text is the very string that was searched and not a later rendering. The gain is small in absolute terms, since the messages are short and I have no timing to quote, but it is repeated work in the part of the test that runs for every row. Removing one of the searches would save work too, but the bare-word search catches a header written in another form, so both stay.

The values in the checks do not move. For a row with `messageAction` "urn:till/RefusedFault" and `actionHeader` true, both searches have to find their text, now in one string instead of two equal ones. With `actionHeader` false and the same action, both searches have to return `npos`, and the message read back from `xml` has to have an empty action. Only the number of writes differs: three before, one after, in either case.

The repeated calls did have one side effect: they exercised writing the same message several times, although no expectation compared the results. I do not want to lose that silently, so a separate test states it. It builds a fault message for SOAP 1.2 with addressing and one for SOAP 1.1, and compares a second `ToXml()` with the first. `WriteMessage` is declared to append the same text to a string, which is what a caller reusing a buffer depends on, so the test also calls it twice on one buffer and expects `xml + xml`. If it replaced the contents instead, the buffer would hold just one `xml` and the comparison would fail.

The new test uses the number "R-3 & <4>" and an unset `Remark`, so the text contains escaped characters as well as a nil member. The fault has no action of its own, so the SOAP 1.2 message takes the default fault action and the SOAP 1.1 message has none. A loop over the two version addresses keeps the body in one place, and a `SCOPED_TRACE` with the version's name tells which of them failed. Nothing outside these tests has to change, because `WriteMessage` and `ToString` are already public.

@@ -96,6 +96,23 @@
   EXPECT_TRUE(asBase.CreateMessageFault().HasDetail());
 }
 
+TEST(FaultExceptionTest, WritingTheFaultMessageAgainGivesTheSameText) {
+  // The & and < need escaping and the unset Remark is a nil element, so the text holds more than
+  // plain members.
+  const FaultException<Till::Receipt> error(Till::Receipt{"R-3 & <4>", std::nullopt}, "refused");
+  for (const MessageVersion* version : {&MessageVersion::Soap12WSAddressing10, &MessageVersion::Soap11}) {
+    SCOPED_TRACE(std::string(version->ToString()));
+    const Message message = Message::CreateMessage(*version, error.CreateMessageFault(), error.Action());
+    const std::string xml = message.ToXml();
+    EXPECT_EQ(message.ToXml(), xml);
+    // WriteMessage appends, so a buffer in use keeps what it holds.
+    std::string buffer;
+    message.WriteMessage(buffer);
+    message.WriteMessage(buffer);
+    EXPECT_EQ(buffer, xml + xml);
+  }
+}
+
 // One row of the table for the action test. The version is kept by address and read when the test
 // body runs, so building the table copies no version object.
 struct ActionCase {
@@ -124,12 +141,14 @@
   const std::string header =
       std::string("<s:Header><a:Action s:mustUnderstand=\"1\">") + c.messageAction + "</a:Action></s:Header>";
   // Comparing the search result with the flag tests presence and absence in one statement.
-  EXPECT_EQ(message.ToXml().find(header) != std::string::npos, c.actionHeader) << message.ToXml();
+  // The envelope is written once; the searches, their failure texts and the read below share it.
+  const std::string xml = message.ToXml();
+  EXPECT_EQ(xml.find(header) != std::string::npos, c.actionHeader) << xml;
   // The exact text above would also be missing if the header were written in another form.
   // Searching for the bare word makes the SOAP 1.1 rows prove that there is none.
-  EXPECT_EQ(message.ToXml().find("Action") != std::string::npos, c.actionHeader) << message.ToXml();
+  EXPECT_EQ(xml.find("Action") != std::string::npos, c.actionHeader) << xml;
 
-  const Message read = Message::ReadFrom(message.ToXml());
+  const Message read = Message::ReadFrom(xml);
   // Reading starts from the XML alone, so an action that was kept beside the envelope is gone:
   // Soap11Given comes back empty.
   EXPECT_EQ(read.Headers().Action(), c.actionHeader ? c.messageAction : "");
